When a scan result or a saved-broadcast record ends before its announced name length, the name is cut at the end of the packet. If that cut falls inside a multi-byte UTF-8 character, the decoded name ends in a U+FFFD replacement character, although the headset sent nothing invalid. Names in non-Latin scripts are especially likely to show this stray symbol.

Please make a name cut short in this way end at its last whole character. A name that arrives at its full announced length should decode as it does today, including the replacement of invalid bytes.

Both `scan_result` and `broadcast_info` read a length byte, clamp it to the bytes left in the packet, and pass that range to `utf8_lossy`. The clamp is deliberate: a record that promises more name than it carries is still useful, because the broadcast id and address come before the name. What the clamp ignores is that it counts bytes, while the text is UTF-8. It can therefore stop after the first byte or two of a character, and `utf8_lossy` replaces such an unfinished sequence with U+FFFD.

Take a scan result of 17 bytes whose length byte at offset 12 is 10 and whose four remaining bytes are 0x43 0x61 0x66 0xC3. Today `std::min(len, p.size() - 13)` gives 4, and the name becomes "Caf" followed by U+FFFD. The byte 0xC3 is a valid start of a two-byte character whose second byte is missing. With the new behaviour the name is "Caf". For a saved record of 19 bytes with length byte 6 at offset 13, the five name bytes 0xE6 0x9D 0xB1 0xE4 0xBA now give one whole character plus U+FFFD, and afterwards they give just that character.

The two functions read the name in ways that differ only in the offset of the length byte, so I want one helper, `name_at`, that takes the packet and that offset. It owns both the clamp and the handling of a cut name, which keeps the two records from drifting apart. A second small helper, `whole_characters`, answers how many leading bytes remain once an unfinished character at the end is dropped.

Removing a trailing U+FFFD from the string that `utf8_lossy` returns looks simpler, but it loses information. By then a cut character looks the same as a byte that was never valid, or as a U+FFFD that the broadcaster really sent. Working on the raw bytes before conversion keeps those cases apart. Changing `utf8_lossy` itself would be wrong too, because its contract is to replace each invalid sequence, and it does not know whether its input was cut.

The trimming applies only when the announced length exceeds the bytes available. If the length fits, `name_at` converts exactly that many bytes, as today, so a complete name ending in a lone 0xC3 keeps its U+FFFD. There the packet claims the name is finished, and the replacement character reports a real defect. A length equal to the remaining bytes also counts as fitting.

To find the unfinished character, `whole_characters` looks back over at most three bytes, because a four-byte character with all its bytes present needs no trimming. Continuation bytes are skipped until a lead byte or another byte appears. If the lead byte calls for more bytes than are present from its position onward, the result stops before it. ASCII and bytes that can never start a character, such as 0xFF, need only themselves, so they stay, and `utf8_lossy` treats them as before. I do not check the narrower ranges that some lead bytes impose on their second byte, so a cut tail such as 0xE0 0x80 is dropped as well; that is acceptable for the last bytes of a name already known to be incomplete.

An empty remainder is safe: a 13-byte scan result with a nonzero length byte gives an empty span, the loop does not run, and the name is empty. A cut name whose only byte is 0xC3 now also becomes empty instead of a single U+FFFD. The helper reads the same length byte as the present code, so the minimum packet sizes do not change. No event type changes either; callers only notice the cleaner end of a cut name.

Tests should pin the two examples above, one per record type, and a cut ASCII name that stays as it is. They should also cover a cut that falls exactly after a complete two-byte character, a cut name ending in 0xFF that keeps its replacement character, and a full-length name ending in 0xC3 that still gives U+FFFD. The last case matters most, because it guards the boundary between a cut name and an invalid one.

@@ -102,10 +102,42 @@
     return std::unexpected(e);
 }
 
+// How many leading bytes of a cut-off name remain once an unfinished UTF-8 character at its end is
+// dropped. Bytes that cannot start a longer character are kept for utf8_lossy to replace.
+std::size_t whole_characters(Bytes name) {
+    const std::size_t n = name.size();
+    // An unfinished character has at most three bytes, so its lead byte is one of the last three.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::uint8_t b = name[n - back];
+        if ((b & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte is further back
+        }
+        std::size_t need = 1;
+        if (b >= 0xC2 && b <= 0xDF) {
+            need = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            need = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            need = 4;
+        }
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// The name whose length byte is at `at` and whose text follows it. A length beyond the end of the
+// packet is clamped, and the name then ends at its last whole character.
+std::string name_at(Bytes p, std::size_t at) {
+    const std::size_t len = p[at];
+    const Bytes rest = p.subspan(at + 1);
+    return utf8_lossy(rest.first(len <= rest.size() ? len : whole_characters(rest)));
+}
+
 // Layout: bytes 0–2 are the big-endian broadcast id, 3 is adv_sid, 4 is the RSSI read as signed, 5
 // is the address type, 6–11 are the address, 12 is the name length and 13 onward is the name. The
 // caller guarantees at least 13 bytes. The length is clamped to what is left, so with 16 bytes and
-// a length byte of 10 only 3 name bytes are read.
+// a length byte of 10 only 3 name bytes are read, and a character cut off by the end of the packet
+// is dropped.
 AuracastSource scan_result(Bytes p) {
     AuracastSource s;
     s.broadcast_id = be24(p, 0);
@@ -113,8 +145,7 @@
     s.rssi = static_cast<std::int8_t>(p[4]);
     s.address_type = p[5];
     std::copy_n(p.begin() + 6, 6, s.address.begin());
-    const std::size_t len = p[12];
-    s.name = utf8_lossy(p.subspan(13, std::min(len, p.size() - 13)));
+    s.name = name_at(p, 12);
     return s;
 }
 
@@ -129,8 +160,7 @@
     i.saved_broadcast_id = be24(p, 3);
     i.saved_address_type = p[6];
     std::copy_n(p.begin() + 7, 6, i.saved_address.begin());
-    const std::size_t len = p[13];
-    i.saved_name = utf8_lossy(p.subspan(14, std::min(len, p.size() - 14)));
+    i.saved_name = name_at(p, 13);
     return i;
 }
 
